The renderer tests look at a few hand-picked cells of the terminal, mostly after a first full repaint. A stale glyph or a wrong colour anywhere else passes unnoticed, although a renderer that sends only differences leaves exactly that kind of error behind. We want tests in the standard 16 colours that compare the whole terminal with the screen model: on the existing standard-colour frames that show text, through a long run of changes with scrolling, across switches between 80 and 40 columns, after a blinking cell returns, and after the terminal's content is declared unknown.

The renderer promises to bring the terminal to the screen model while sending only what differs from what the terminal already shows. The present tests check that promise at single points. After the incremental frame in SendsOnlyWhatChanged, for example, they read the text at column 40, row 12, and the cursor, and nothing else on the terminal.

That is weak for this kind of code. If an incremental frame writes a glyph in the wrong place, or forgets to erase one, later frames do not repair it, because the renderer believes the terminal is already right. The error usually sits in a cell that no test names, so reading the cell that was meant to change is the check least likely to find it.

Take a concrete case. Suppose the third render in SendsOnlyWhatChanged also left a stray "Q" at column 60, row 20, within its limit of fewer than 20 bytes. The present lines read "Z" at column 40, row 12, cursor row 11 and cursor column 40, and they pass. With a comparison of the whole terminal, the cell at column 60, row 20 reads "Q" where the model holds a blank, and the test fails with that position in its message.

So I want one helper, expect_shows, that walks over every model cell and compares it with the emulator. The expected glyph comes from glyph_of applied to the model's code, and the expected colours come from the model's attribute. This way a test states what it draws, and the expectation follows from the model instead of being written out cell by cell.

The attribute holds the foreground in its low four bits, the background in the next three and the blink bit on top. For yellow on blue the attribute is 0x1E, which gives foreground 14 and background 1, and these are terminal entries 11 and 4. For the blinking cell written with colour 23 the attribute is 0x87. Masking the background with 7 drops the blink bit, so the helper expects entry 7 on entry 0.

The table from PC order to terminal order already exists as a local array in StandardColoursMapPcOrderToTerminalOrder. I move it to kTerminalIndex with the same sixteen values, so that test and the helper share one table. The helper is therefore only meant for frames in the standard 16 colours, and its comment says so. I could pass a palette in, but the tests that draw in the other depths check colour values directly, and a second mode would complicate the helper for little gain.

Blanks need care. The renderer treats codes 0 and 32 as blanks whose foreground does not matter, and it compares them by background alone. The helper must follow the same rule, or it would demand a foreground that the renderer is entitled not to send. It therefore checks the glyph and background of each cell, and the foreground only where the code is neither a space nor 0.

In 40-column mode a model cell covers two terminal columns. The helper derives the width from screen.columns(), reads the glyph in the first of the two columns and expects a blank in the second. Cell 10 is thus read at terminal column 19 and its second half at column 20, which matches the columns that the narrow test already names. I compare the background only in the first column, since the existing checks say nothing about the colour of the second.

A broken frame could differ in hundreds of cells, and a report for each would bury the useful one. I use ASSERT macros inside the helper, so it returns at the first difference. The long run wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed frame makes the following ones meaningless, and a trace names the frame number.

The main new case is that long run. One renderer and one emulator live through 100 frames, and between frames up to three stretches of random bytes are written in random colours at random positions. The bytes include the control codes, which the model interprets itself, so the comparison stays fair. Every tenth frame also writes at column 80, row 25, which scrolls the model. I use std::minstd_rand with a fixed seed because the standard defines its output exactly, so a failure can be repeated. The cursor is compared after each frame as well, since it is part of what the terminal shows.

Two transitions deserve tests of their own, because random writes never reach them. The first is a mode change on a living renderer: 80 columns, then 40, then 80 again. Text starting at column 7 occupies terminal columns 7 to 15 in wide mode, while in narrow mode its first letter stands at column 13 and column 14 must be blank, so a leftover letter shows up. The second is invalidate(). The test paints the emulator green and prints foreign text on it, confirms that an ordinary frame leaves that text alone, and then requires the frame after invalidate() to restore everything.

The blinking test currently ends with the hidden phase. A renderer that failed to bring the cell back would pass, so I render a third frame with blinking visible again and compare the whole terminal. I do not use the helper on the hidden phase itself, where the existing comparison of foreground and background already states what matters.

The other existing tests keep all their checks, and four of them gain the whole comparison. In EveryCodeShowsItsGlyph only twelve codes are looped over, and the helper now covers the rest of the character sheet too. The direct checks still have value there, because they tie a byte to its position without going through the model. In the bottom-right test the comparison has to come before the extra "yz" is fed, as that text is deliberately not in the model.

Feeding a frame from a renderer that stays alive is now needed in several tests, so I split that step out of show_full_repaint as show_frame, and show_full_repaint calls it with a fresh renderer. Its behaviour for present callers stays the same. The renderer itself needs no change. Its documented contract should satisfy all of this, but I still have to confirm that by running the tests, above all for the soft hyphen and the no-break space, which nothing in the twelve picked codes exercises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <vterm.h>
+
+#include <random>
+#include <string>
 
 #include "console/cp852.h"
 #include "console/screen.h"
@@ -44,17 +47,52 @@
   VTermScreen* screen_;
 };
 
+// Feeds the terminal the renderer's next frame of the screen, blinking cells visible.
+void show_frame(Emulator& term, Renderer& renderer, const Screen& screen) {
+  std::string bytes;
+  renderer.render(screen, true, bytes);
+  term.feed(bytes);
+}
+
 // Feeds the terminal the renderer's full repaint of the screen, as at a program's start.
 void show_full_repaint(Emulator& term, const Screen& screen, ColourDepth depth) {
   Renderer renderer(depth);
-  std::string bytes;
-  renderer.render(screen, true, bytes);
-  term.feed(bytes);
+  show_frame(term, renderer, screen);
 }
 
 void write(Screen& s, int column, int row, std::string_view utf8) {
   s.go_to(column, row);
   for (char ch : to_cp852(utf8)) s.put(static_cast<uint8_t>(ch));
+}
+
+// The terminal's palette entry for each of the PC's 16 colours, in the standard 16 colours.
+constexpr int kTerminalIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Every cell of the terminal shows the model's: its glyph, its background and, unless it is a
+// blank, its foreground. For frames in the standard 16 colours with blinking cells visible.
+// Stops at the first cell that differs, so that a broken frame gives one report.
+void expect_shows(const Emulator& term, const Screen& screen) {
+  const int width = kWideColumns / screen.columns();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const std::string where =
+          "model column " + std::to_string(column) + ", row " + std::to_string(row);
+      const Cell& want = screen.at(column, row);
+      const int left = (column - 1) * width + 1;  // the cell's first column on the terminal
+      std::string glyph;
+      append_utf8(glyph, glyph_of(want.code));
+      ASSERT_EQ(term.text(left, row), glyph) << where;
+      const VTermScreenCell shown = term.cell(left, row);
+      ASSERT_EQ(shown.bg.indexed.idx, kTerminalIndex[(want.attr >> 4) & 7]) << where;
+      if (want.code != ' ' && want.code != 0) {
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg)) << where;
+        ASSERT_EQ(shown.fg.indexed.idx, kTerminalIndex[want.attr & 15]) << where;
+      }
+      if (width == 2) {
+        ASSERT_EQ(term.text(left + 1, row), " ") << where << ", second half";
+      }
+    }
+  }
 }
 
 TEST(Renderer, EveryCodeShowsItsGlyph) {
@@ -74,6 +112,7 @@
   EXPECT_EQ(term.text(1, 1), " ") << "code 0 is a blank";
   EXPECT_EQ(term.text(2, 1), "☺");
   EXPECT_EQ(term.text(128 % 64 + 1 + 11, 3), "ő");
+  expect_shows(term, screen);  // the codes not picked above, too
 }
 
 TEST(Renderer, ColoursInTrueColourUseThePcPalette) {
@@ -112,8 +151,7 @@
 }
 
 TEST(Renderer, StandardColoursMapPcOrderToTerminalOrder) {
-  const int terminal_index[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  expect_palette_entries(ColourDepth::standard16, terminal_index);
+  expect_palette_entries(ColourDepth::standard16, kTerminalIndex);
 }
 
 TEST(Renderer, TwoHundredFiftySixColoursTakeTheNearestOfThePalette) {
@@ -139,6 +177,50 @@
   EXPECT_EQ(term.text(40, 12), "Z");
   EXPECT_EQ(term.cursor().row, 11);
   EXPECT_EQ(term.cursor().col, 40) << "the cursor stands at the model's cursor";
+  expect_shows(term, screen);
+}
+
+// A frame after the first paints only differences, so an error in it stays on the terminal:
+// after each frame of a long run of changes the whole terminal must still show the model.
+TEST(Renderer, EveryFrameOfALongRunShowsTheModel) {
+  Screen screen;
+  Renderer renderer(ColourDepth::standard16);
+  Emulator term;
+  std::minstd_rand rng(852);  // a fixed seed: the same run each time
+  auto below = [&rng](int limit) { return static_cast<int>(rng() % limit); };
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int change = below(4); change > 0; --change) {
+      screen.go_to(below(kWideColumns) + 1, below(kRows) + 1);
+      screen.set_color(below(32));  // blinking ones too
+      screen.set_background(below(8));
+      for (int length = below(120); length > 0; --length) {
+        screen.put(static_cast<uint8_t>(below(256)));  // the model obeys the control codes
+      }
+    }
+    if (frame % 10 == 9) write(screen, 80, 25, "x");  // the model scrolls
+    show_frame(term, renderer, screen);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(term, screen));
+    ASSERT_EQ(term.cursor().row, screen.cursor_row() - 1);
+    ASSERT_EQ(term.cursor().col, screen.cursor_column() - 1);
+  }
+}
+
+TEST(Renderer, AnInvalidatedTerminalIsPaintedAfresh) {
+  Screen screen;
+  screen.set_color(14);
+  screen.set_background(1);
+  write(screen, 30, 12, "ÁRVÍZ");
+  Renderer renderer(ColourDepth::standard16);
+  Emulator term;
+  show_frame(term, renderer, screen);
+  // Someone else writes on the terminal: all of it green, with a text across the model's.
+  term.feed("\x1b[31;42m\x1b[2J\x1b[12;28Hanother text");
+  show_frame(term, renderer, screen);
+  EXPECT_EQ(term.text(28, 12), "a") << "an unchanged screen sends nothing";
+  renderer.invalidate();
+  show_frame(term, renderer, screen);
+  expect_shows(term, screen);
 }
 
 TEST(Renderer, BlinkingCellsHideOnTheOffPhase) {
@@ -146,16 +228,20 @@
   screen.set_color(23);
   write(screen, 3, 3, "B");
   Renderer renderer(ColourDepth::standard16);
-  std::string on, off;
+  std::string on, off, on_again;
   renderer.render(screen, true, on);
   EXPECT_TRUE(renderer.shows_blink());
   renderer.render(screen, false, off);
+  renderer.render(screen, true, on_again);
   Emulator term;
   term.feed(on);
+  expect_shows(term, screen);
   EXPECT_EQ(term.rgb(term.cell(3, 3).fg), term.rgb(term.cell(4, 3).fg)) << "shown light grey";
   term.feed(off);
   EXPECT_EQ(term.rgb(term.cell(3, 3).fg), term.rgb(term.cell(3, 3).bg))
       << "hidden in its background";
+  term.feed(on_again);
+  expect_shows(term, screen);
 }
 
 TEST(Renderer, NarrowModeCellsAreTwoColumnsWide) {
@@ -167,6 +253,21 @@
   EXPECT_EQ(term.text(19, 10), "H");
   EXPECT_EQ(term.text(20, 10), " ");
   EXPECT_EQ(term.text(27, 10), "Á");
+  expect_shows(term, screen);
+}
+
+TEST(Renderer, AModeChangeLeavesNothingOfTheOldMode) {
+  Screen screen;
+  Renderer renderer(ColourDepth::standard16);
+  Emulator term;
+  for (int mode : {kMode80Columns, kMode40Columns, kMode80Columns}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    screen.set_mode(mode);
+    write(screen, 7, 9, "árvíztűrő");
+    write(screen, screen.columns(), 3, "x");  // the last column of either mode
+    show_frame(term, renderer, screen);
+    expect_shows(term, screen);
+  }
 }
 
 // libvterm, like xterm, wraps only when a glyph follows one in the last column; terminals that
@@ -180,6 +281,7 @@
   write(screen, 80, 25, "x");  // the model scrolls: "top" on row 1, a blue bottom row
   Emulator term;
   show_full_repaint(term, screen, ColourDepth::standard16);
+  expect_shows(term, screen);
   term.feed("\x1b[25;80Hyz");
   EXPECT_EQ(term.text(80, 24), "x");
   EXPECT_EQ(term.cell(80, 24).bg.indexed.idx, 4) << "blue";
